The fault and signal tests of fonbuild's safe write cover one situation only: `--force` replacing an `out.fon` that already exists. Writing to a name that is still free goes through neither the injected failures nor the ending signal, so a partial file or a stray temporary file left there would go unnoticed. Put a run that makes a new output through the same failures and the same signal at each of its calls. Afterwards the name must be free or hold the whole phonebook, with no other file left behind. The existing checks for the replacing run must stay.

The safe write has two starting points. The output may exist and be replaced with `--force`, or its name may be free and the run makes the file. The tests that fail or interrupt each call always pass `--force in.json -o out.fon`, and they always begin with `out.fon` holding "old". The second starting point gets no failures and no ending signal at its calls.

The gap comes from how the pieces are written. `CallsOfARun` has the replacing arguments built in, `Reset` always puts an `out.fon`, and `ExpectNoPart` accepts only "old" or `made_` and counts three files. None of these can describe a run whose output is absent before it starts.

The gap matters because the two runs probably differ at the decisive step. Without `--force`, the last step must not replace a file that appears meanwhile, and the test right after the signal test pauses such a run at `rename:1` for that reason. So the cleanup after a failure there deserves its own check, and should not be inferred from the replacing run.

I want one description of a run that all the helpers share: its arguments, its output name, and whether an old file is there first. A small struct, `Way`, holds these three, and the fixture keeps one for replacing `out.fon` and one for making `new.fon`. `CallsOfARun`, `Reset` and `ExpectNoPart` then take a `Way`, so the arguments, the starting state and the expected result cannot drift apart.

The other obvious approach is to copy both loops and change the names in the copy. That would double the checks on status and error text, and the next change to one loop could easily miss the other. Parameterised tests would also work, but this fixture has a test that makes sense for one starting point only, so it would need a second fixture class. Two member functions, `FailAtEveryCall` and `EndAtEveryCall`, with a plain test per starting point, are simpler and keep the present test names.

The calls of the new run must come from its own log. The present test pins ten calls for the replacing run, from "folder" to the second "close". I keep that exact list as a check on the replacing run alone, since I have no basis for claiming the same list for the other run. `NumberedCalls` turns whatever the new run logs into fault names such as `write:1`, and that is all the loop needs.

Taking the list from the log has one danger: an empty log would make the loops run zero times and the tests pass without testing anything. The pinned list guards the replacing run in the failure test, but nothing does that for a new name. Both member functions therefore assert that the list of calls is not empty before they loop over it.

`Reset` needs care for the new name. A run that succeeds, or that fails after the rename, leaves `new.fon` behind, and the next run has no `--force` and would be refused because the file exists. So for this starting point `Reset` removes the file, while for the replacing run it still writes "old". The first removal finds no file to remove, which is harmless because the result of `std::remove` is not used.

`ExpectNoPart` now has to tell an absent file from an empty one. An empty `new.fon` left after a failure is a partial file and must be reported. I decide presence from the folder's listing and read the bytes only when the name is there. The unchanged state is then "old" for the replacing run and no file for the other, and the whole phonebook in `made_` is accepted for both.

The count of three files does not carry over either. Suppose a run that makes `new.fon` fails at `rename:1:EIO` and cleans up properly. The folder holds `in.json` and `s.fon`, which is two files, so the present check would reject a correct result. Suppose instead that it forgets its temporary file: the folder holds three files, and the present count would be satisfied. After the change, the first case passes because the name is free and the other names are exactly `in.json` and `s.fon`, while the second fails because a third name is in that list.

Comparing names in place of the count loses nothing for the replacing run. If `out.fon` goes missing, its content is read as empty, which is neither "old" nor `made_`, so the first expectation fails. A stray file shows up in the comparison, and the failure message lists all the names that remain, where today it shows only the last one.

The status rules carry over unchanged. A run that ends with 0 must have stored the whole phonebook, and a failed run must end with 1 and name the injected error on standard error. I do not demand that the new name be free after every failure, because a failure to sync the folder after the rename can leave the complete file in place. That is the same allowance the replacing run already has. The run with two short writes is repeated for the new name too, since resuming a partial write should not depend on whether an old file existed.

For the signal, each call of the new run is paused, SIGTERM is sent, and the status must be `128 + SIGTERM`, which is 143. `ExpectNoPart` gets 1 as its status there, as today, so both the free name and the whole file are accepted. The part about an ignored SIGTERM stays with the replacing run, because it concerns the signal's disposition and gains little from a second starting point.

The expectations for the new name rest on the promise the replacing run already meets, and I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. When one fails, the test name tells which starting point is at fault, and the message gives the fault or the call, such as `write:1:ENOSPC`. The cost is a second series of short runs, three per logged call for the failures and one per call for the signal, which seems acceptable for the part of the program that could damage a user's files.

@@ -276,12 +276,19 @@
   return options;
 }
 
-// The calls of a run that replaces out.fon, one name a line.
-std::vector<std::string> CallsOfARun(const ScratchFolder& folder) {
+// One way to write an output: the arguments of the run, and what the name holds before it.
+struct Way {
+  std::vector<std::string> args;
+  std::string output;
+  bool replaces;  // the output is there before, and holds "old"; otherwise its name is free
+};
+
+// The calls of a run that writes its output in this way, one name a line.
+std::vector<std::string> CallsOfARun(const ScratchFolder& folder, const Way& way) {
   const std::string log = folder.path() + "/calls.log";
   RunOptions options = Faulty("");
   options.environment.push_back({"FONCONV_CALL_LOG", log});
-  RunResult run = RunFonconv(folder, {"--force", "in.json", "-o", "out.fon"}, "", options);
+  RunResult run = RunFonconv(folder, way.args, "", options);
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> calls;
   std::istringstream lines(ReadFileBytes(log));
@@ -311,38 +318,48 @@
         Shell(folder_, "$fonsample --full s.fon && $fondump -q --json s.fon > in.json").status, 0);
     made_ = Bytes(folder_, "s.fon");
   }
-  void Reset() { folder_.Put({{"out.fon", "old"}}); }
-  // After a run: the output is the old file or the whole new one, and no temporary file is left.
-  void ExpectNoPart(const std::string& what, int status) {
-    const std::string out = Bytes(folder_, "out.fon");
-    EXPECT_TRUE(out == "old" || out == made_) << what << ": " << out.size() << " bytes";
+  // Before a run: the output's name holds the old file, or nothing.
+  void Reset(const Way& way) {
+    if (way.replaces) {
+      folder_.Put({{way.output, "old"}});
+    } else {
+      std::remove((folder_.path() + "/" + way.output).c_str());
+    }
+  }
+  // After a run: the output's name is as it was or holds the whole new file, and no temporary
+  // file is left.
+  void ExpectNoPart(const Way& way, const std::string& what, int status) {
+    Files files = folder_.List();
+    const bool there = files.erase(way.output) != 0;
+    const std::string out = there ? Bytes(folder_, way.output) : "";
+    const bool as_before = way.replaces ? out == "old" : !there;
+    EXPECT_TRUE(as_before || out == made_) << what << ": " << out.size() << " bytes";
     if (status == 0) {
       EXPECT_EQ(out, made_) << what;
     }
-    const Files files = folder_.List();
-    EXPECT_EQ(files.size(), 3u) << what << ": " << files.rbegin()->first;
-  }
+    std::vector<std::string> others;
+    for (const auto& [name, content] : files) others.push_back(name);
+    EXPECT_EQ(others, (std::vector<std::string>{"in.json", "s.fon"})) << what;
+  }
+  void FailAtEveryCall(const Way& way);
+  void EndAtEveryCall(const Way& way);
+  const Way replacing_{{"--force", "in.json", "-o", "out.fon"}, "out.fon", true};
+  const Way creating_{{"in.json", "-o", "new.fon"}, "new.fon", false};
   ScratchFolder folder_;
   std::string made_;
 };
 
-TEST_F(SafeWrite, AFailureAtEveryCallLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
-  Reset();
-  const std::vector<std::string> logged = CallsOfARun(folder_);
-  // The folder; the lookup; the create; the mode; the write; the sync; the close; the rename;
-  // the folder's sync; its close.
-  EXPECT_EQ(logged,
-            (std::vector<std::string>{"folder", "query", "create", "mode", "write", "sync file",
-                                      "close", "rename", "sync folder", "close"}));
-  const std::vector<std::string> calls = NumberedCalls(logged);
+void SafeWrite::FailAtEveryCall(const Way& way) {
+  Reset(way);
+  const std::vector<std::string> calls = NumberedCalls(CallsOfARun(folder_, way));
+  ASSERT_FALSE(calls.empty());
   int failures = 0;
   for (const std::string& call : calls) {
     for (const char* what : {"EIO", "ENOSPC", "short"}) {
-      Reset();
-      RunResult run = RunFonconv(folder_, {"--force", "in.json", "-o", "out.fon"}, "",
-                                 Faulty(call + ":" + what));
+      Reset(way);
       const std::string fault = call + ":" + what;
-      ExpectNoPart(fault, run.status);
+      RunResult run = RunFonconv(folder_, way.args, "", Faulty(fault));
+      ExpectNoPart(way, fault, run.status);
       if (run.status != 0) {
         ++failures;
         EXPECT_EQ(run.status, 1) << fault;
@@ -356,32 +373,54 @@
   }
   std::printf("failure points injected: %zu calls, %d failed runs\n", calls.size(), failures);
   // A write that stores part is taken up where it stopped; every other fault is a failure.
-  Reset();
-  RunResult shorts = RunFonconv(folder_, {"--force", "in.json", "-o", "out.fon"}, "",
-                                Faulty("write:1:short,write:2:short"));
+  Reset(way);
+  RunResult shorts = RunFonconv(folder_, way.args, "", Faulty("write:1:short,write:2:short"));
   EXPECT_EQ(shorts.status, 0) << shorts.errors;
-  EXPECT_EQ(Bytes(folder_, "out.fon"), made_);
-}
-
-TEST_F(SafeWrite, AnEndingSignalAtEveryCallLeavesNoTemporaryFile) {
-  Reset();
-  const std::vector<std::string> calls = NumberedCalls(CallsOfARun(folder_));
+  EXPECT_EQ(Bytes(folder_, way.output), made_);
+}
+
+void SafeWrite::EndAtEveryCall(const Way& way) {
+  Reset(way);
+  const std::vector<std::string> calls = NumberedCalls(CallsOfARun(folder_, way));
+  ASSERT_FALSE(calls.empty());
   for (const std::string& call : calls) {
-    Reset();
+    Reset(way);
     RunOptions options = Faulty(call + ":pause");
     options.on_stop = [](pid_t child) { kill(child, SIGTERM); };
-    RunResult run = RunFonconv(folder_, {"--force", "in.json", "-o", "out.fon"}, "", options);
+    RunResult run = RunFonconv(folder_, way.args, "", options);
     EXPECT_EQ(run.status, 128 + SIGTERM) << call;
-    ExpectNoPart(call, 1);
-  }
+    ExpectNoPart(way, call, 1);
+  }
+}
+
+TEST_F(SafeWrite, AFailureAtEveryCallLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
+  Reset(replacing_);
+  // The folder; the lookup; the create; the mode; the write; the sync; the close; the rename;
+  // the folder's sync; its close.
+  EXPECT_EQ(CallsOfARun(folder_, replacing_),
+            (std::vector<std::string>{"folder", "query", "create", "mode", "write", "sync file",
+                                      "close", "rename", "sync folder", "close"}));
+  FailAtEveryCall(replacing_);
+}
+
+TEST_F(SafeWrite, AFailureAtEveryCallLeavesANewNameFreeOrHoldingTheWholeFile) {
+  FailAtEveryCall(creating_);
+}
+
+TEST_F(SafeWrite, AnEndingSignalAtEveryCallLeavesNoTemporaryFile) {
+  EndAtEveryCall(replacing_);
   // A signal the run was started with orders to ignore stays ignored.
-  Reset();
+  Reset(replacing_);
   RunOptions options = Faulty("write:1:pause");
   options.ignored_signals = {SIGTERM};
   options.on_stop = [](pid_t child) { kill(child, SIGTERM); };
   RunResult run = RunFonconv(folder_, {"--force", "in.json", "-o", "out.fon"}, "", options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Bytes(folder_, "out.fon"), made_);
+}
+
+TEST_F(SafeWrite, AnEndingSignalAtEveryCallLeavesANewNameFreeOrHoldingTheWholeFile) {
+  EndAtEveryCall(creating_);
 }
 
 // Another file that takes the name between the check and the rename is not replaced.
